The thumbnail tests check how many drawings are painted, but hardly check which ones. At a detail of 0.05, where 2,001 drawings are painted, only the number of moves is compared, so a thumbnail that painted one small drawing twice and left another out would still pass. In the test with drawings piled on one spot, only the big drawing is looked for among the 555 painted. Both tests should fail when the wrong drawings are painted, even if the count is right. What the tests check today must stay checked.

The recorder in these tests overrides `Translate` and stores every pair of offsets in `origins`. A painted drawing is moved to its own origin, so this list is enough to tell which drawings were painted. The tests barely use it that way. In the table-driven test, the size of `origins` is compared with `c.painted + 1` for every case that paints something. The content of the list is only looked at when `c.painted == 1`, and then only through `back()`.

That leaves the case with detail 0.05 weak. It expects 2,001 painted and 1 summed, and the test knows nothing more about those 2,001 moves than their number. Suppose the renderer painted the small drawing at (0, 1000) twice and never painted the one at (20, 1000). `counts.painted` would still be 2001 and `origins` would still hold 2,002 entries. Because `c.painted` is not 1, the only check on content is skipped and the test passes with a wrong picture.

The pile test has the same gap. It expects 555 painted drawings and then uses `std::find` to confirm that (16000, 6000) occurs somewhere in `origins`. The other 554 could be anything. If the renderer gave those places to drawings far below the detail instead of drawings of the pile, the painted count, the total of 3002 and the search for the big drawing would all still hold.

The cause is the same in both tests: nothing states the expected set of origins. I want to compare whole sets, so I give `OriginRecorder` a small method, `PaintedOrigins()`, that returns the recorded moves without the first one, sorted. The first move has to go because it belongs to the fit to the page and not to a drawing, as the comment in the loop says. When nothing was recorded, the method returns an empty list, which the case with detail 50 needs, since it paints nothing and makes no move at all.

Sorting is deliberate. These two tests are about which drawings get painted, and comparing the raw sequence would also pin the painting order, which neither test sets out to check. A sorted list keeps duplicates, so a drawing painted twice shows up as a difference. A `std::set` would lose exactly that: in the pile, 554 identical origins would collapse into one entry, and the comparison would say nothing about how many came from there.

The expected origins of the small drawings need a source. I could read them back from the drawings through the draw manager, but then the expectation would depend on the same kernel that the renderer reads. It is simpler to note each origin in `smallOrigins` at the point where `Page` passes it to `SetOrigin`. The values are the same literals and products, so comparing doubles exactly is safe as long as the drawing passes its origin on unaltered. The existing exact comparison with (16000, 6000) already relies on that for the big drawing.

In the table, each case gets its expected origins as a further field beside the two counts. The three cases that paint one drawing share a list holding only (16000, 6000), the case with detail 50 has an empty list, and the case with detail 0.05 takes the small origins plus the big one, sorted in the same way as the recorder's result. I keep the numbers in the table although the list sizes would give them, because they check the counters the renderer reports, and those are a separate output from the moves it makes.

The check under `c.painted == 1` then becomes redundant. With two recorded moves, `back()` is the only entry left after the fit's move, so comparing the full list with the one holding (16000, 6000) covers it. The comparison now runs for every case without a condition. In the example above, the recorded list holds (0, 1000) twice and lacks (20, 1000), so it differs from the expected 2,001 origins and the test fails.

For the pile, the expected list is 554 times (2000, 3000) followed by (16000, 6000), which is already in sorted order. The pile offers 1,000 drawings of about 4 pixels, well over the 3-pixel detail, so they fill every place the big drawing leaves. This equality implies what the `std::find` check asserted, so it can take that check's place. If even one place went to a small drawing, there would be only 553 entries at the pile's spot and the lists would differ.

I see two risks. If the fit ever made a second move, the size check in the loop would already fail, and the new comparison would fail with it, which is acceptable. The other is readability: a mismatch between lists of 2,001 pairs produces a long message that GoogleTest probably shortens, so I add the detail value as the loop's other checks do. Nothing outside the tests changes, and both comparisons should hold for the renderer as it behaves today.

@@ -20,7 +20,18 @@
 // Tells the drawings painted by the origins they are moved to.
 class OriginRecorder : public RecordingGraphics {
  public:
-  std::vector<std::pair<double, double>> origins;
+  using Origins = std::vector<std::pair<double, double>>;
+  Origins origins;
+  // The origins of the drawings painted, sorted, one entry for each painting. The first move is
+  // the fit's to the page, not a drawing's.
+  Origins PaintedOrigins() const {
+    if (origins.empty()) {
+      return {};
+    }
+    Origins painted(origins.begin() + 1, origins.end());
+    std::sort(painted.begin(), painted.end());
+    return painted;
+  }
   void Translate(double dx, double dy) override { origins.emplace_back(dx, dy); }
 };
 
@@ -41,6 +52,7 @@
         for (double y : {1000.0, 8000.0}) {
           CSXDDrawing* d = dm->CreateDrawing(&CSXDConnector::classID);
           d->SetOrigin({i * 20.0, y});
+          smallOrigins.emplace_back(i * 20.0, y);
           d->SetSize({40.0, 10.0});
         }
       }
@@ -58,6 +70,8 @@
   QColor At(int x, int y) const { return QColor::fromRgba(bitmap.Image().pixel(x, y)); }
 
   CSXDDrawing* big = nullptr;
+  // Where the small drawings of the two bands were put, in the order they were made.
+  OriginRecorder::Origins smallOrigins;
   TKBMContext bitmap;
   const SXRectD target{0, 0, 200, 100};
 };
@@ -89,13 +103,18 @@
     SXDThumbnailColour colour;
     size_t painted;
     size_t summed;
-  };
+    OriginRecorder::Origins origins;  // of the drawings painted, sorted
+  };
+  const OriginRecorder::Origins onlyBig = {{16000.0, 6000.0}};
+  OriginRecorder::Origins smallAndBig = page.smallOrigins;
+  smallAndBig.emplace_back(16000.0, 6000.0);
+  std::sort(smallAndBig.begin(), smallAndBig.end());
   const Case cases[] = {
-      {3.0, &Red, 1, 2001},
-      {50.0, &Red, 0, 2002},  // the big drawing is 40 pixels across
-      {0.05, &Red, 2001, 1},  // each small one is 0.4 x 0.1 pixels
-      {3.0, SXDThumbnailColour(), 1, 0},
-      {3.0, &SXDLineColourOf, 1, 2001},
+      {3.0, &Red, 1, 2001, onlyBig},
+      {50.0, &Red, 0, 2002, {}},           // the big drawing is 40 pixels across
+      {0.05, &Red, 2001, 1, smallAndBig},  // each small one is 0.4 x 0.1 pixels
+      {3.0, SXDThumbnailColour(), 1, 0, onlyBig},
+      {3.0, &SXDLineColourOf, 1, 2001, onlyBig},
   };
   for (const Case& c : cases) {
     OriginRecorder g;
@@ -106,9 +125,8 @@
     EXPECT_EQ(counts.summed, c.summed) << c.detail;
     // The fit moves to the page's origin once, then each painted drawing to its own.
     EXPECT_EQ(g.origins.size(), c.painted == 0 ? 0u : c.painted + 1) << c.detail;
-    if (c.painted == 1) {
-      EXPECT_EQ(g.origins.back(), std::make_pair(16000.0, 6000.0));
-    }
+    // The right drawings, each of them once: the number alone would not tell.
+    EXPECT_EQ(g.PaintedOrigins(), c.origins) << c.detail;
   }
   // Without a colour for them the small drawings leave the picture as it was.
   CTKGdiPlusDraw g(page.bitmap);
@@ -136,8 +154,10 @@
   // drawing among them, and the rest summed.
   EXPECT_EQ(counts.painted, 555u);
   EXPECT_EQ(counts.painted + counts.summed, 3002u);
-  EXPECT_NE(std::find(g.origins.begin(), g.origins.end(), std::make_pair(16000.0, 6000.0)),
-            g.origins.end());
+  // All the others painted are of the pile: the drawings below the detail take no place of theirs.
+  OriginRecorder::Origins expected(554, std::make_pair(2000.0, 3000.0));
+  expected.emplace_back(16000.0, 6000.0);
+  EXPECT_EQ(g.PaintedOrigins(), expected);
 }
 
 // 40 clusters of 100 drawings each, every one placed against its cluster's first, on a page of
